The GUI stall benchmark can hang in its burst run: if the supply never receives "VER", the run never ends. It can also report a good gap for a run that did no work, because a worker that ended before the disconnect, even in the closed-while-connecting run, still counts as measured. Such runs should end and count as having measured nothing, so the verdict can be trusted.

The burst run ends through one path only. The `burstSent` timer fires every millisecond, returns while `sim.requests()` does not contain "VER", and schedules `disconnect` once it does. `disconnect` in turn schedules the `loop.quit`. If the worker fails to connect, or keeps sending other commands and never "VER", nothing ends `loop.exec()` and the benchmark produces no output for that run or any later one. The second case is probably possible because a status task is queued at a steady rate, and a worker tick runs either the queued tasks or the poll.

The check after the loop has a related gap. It sets `largestGapMs` to -1 only when the supply received no request at all, and it skips `Supply::BlackHole` entirely. A connect attempt that fails at once leaves the GUI thread idle until the disconnect, so the run records a gap close to the 10 ms beat, which looks like an excellent result. The same happens when a worker sends one request, loses its connection and ends: the request list is not empty, so the small gap stands.

What these cases share is whether the worker was still running when the window disconnected, so I record `worker.isRunning()` as the first thing in `disconnect`, before the interruption is requested. This covers the black hole without having to ask the listener anything. A worker still trying to connect is running and counts, while one whose attempt has already failed does not. For the burst, I keep polling but also stop waiting when the worker has ended or when `settings.connect_timeout` has passed since the wait began. I prefer that setting to a new number because it is already the longest the worker waits for a connection, and on a loopback supply it leaves ample time for the first poll. Going through `disconnect` on giving up, rather than quitting the loop directly, still stops the worker properly.

Suppose the burst worker sends only status requests. Today the timer returns on every tick and the run never ends. With the change, the wait expires after the default 10000 ms, `disconnect` runs with no further delay, and `burstOut` is false, so the gap becomes -1. Now suppose the black-hole connect is refused immediately and the largest beat gap is 10.3 ms. Today 10.3 is returned as a valid figure; with the change the result is -1. `bench::row` already treats a negative figure as a round that measured nothing, so the row misses its target and the printing needs no change.

A normal burst run keeps its timing: once "VER" has arrived, the disconnect still comes 300 ms later. The value of `burstOut` has to be checked separately at the end, because other requests may have reached the supply even though the burst never went out. To check this by hand, one can point the worker at a closed port for the burst and black-hole runs, and confirm that both finish and return -1, while ordinary runs still return a positive gap.

@@ -100,7 +100,11 @@
     copyRecord.start(20);
 
     QEventLoop loop;
+    bool workedToTheEnd = false;
     const auto disconnect = [&] {
+        // A worker that is over by now (its connection failed or was lost)
+        // worked for a part of the run at most.
+        workedToTheEnd = worker.isRunning();
         QElapsedTimer stopping;
         stopping.start();
         worker.requestInterruption();
@@ -111,22 +115,31 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
     };
     QTimer burstSent;
+    QElapsedTimer waitingForBurst;
+    bool burstOut = false;
     if (kind == Supply::Burst) {
-        // The burst goes out when the supply takes the first "VER".
+        // The burst goes out when the supply takes the first "VER". The wait
+        // for it ends when the worker is over or the time a connect may take
+        // has passed; the run then has no figure.
         QObject::connect(&burstSent, &QTimer::timeout, [&] {
-            if (!sim.requests().contains(QStringLiteral("VER")))
+            burstOut = sim.requests().contains(QStringLiteral("VER"));
+            if (!burstOut && worker.isRunning()
+                && !waitingForBurst.hasExpired(settings.connect_timeout))
                 return;
             burstSent.stop();
-            QTimer::singleShot(300, &loop, disconnect);
+            QTimer::singleShot(burstOut ? 300 : 0, &loop, disconnect);
         });
+        waitingForBurst.start();
         burstSent.start(1);
     } else {
         QTimer::singleShot(runMs, &loop, disconnect);
     }
     loop.exec();
-    // A worker that never reached the supply left the GUI thread idle: the
-    // run measured nothing.
-    if (kind != Supply::BlackHole && sim.requests().isEmpty())
+    // A worker that never reached the supply, or was over before the
+    // disconnect, left the GUI thread idle, and without its burst a burst run
+    // lacks the load it is about: the run measured nothing.
+    const bool reached = kind == Supply::BlackHole || !sim.requests().isEmpty();
+    if (!reached || !workedToTheEnd || (kind == Supply::Burst && !burstOut))
         f.largestGapMs = -1;
     return f;
 }
